The ray-sphere test spells out the same direction, sphere centre and radius in each of its six casts, although only the start point and the requested hit points differ. That repetition hides what distinguishes one case from the next, and changing the sphere would mean touching every cast. State the shared setup once, so that each case shows what is particular to it, with the same checks and expected values as today.

The test `CountsAndOrdersHits` calls `RayCastSphereIntersect` six times. Each call passes `ZHmgVector` as the direction, `c` as the centre and 2 as the radius. What actually varies is the start point and whether `i1` and `i2` are supplied. A reader has to compare long argument lists to see that the cases share one ray direction and one sphere, and the bare 2 for the radius is explained only by a comment further down, at the sideways miss.

I want one function in the test file that fixes the direction and the sphere, takes the start point, and returns the hit count. I call it `CastAlongZ` and place it directly above the test, because nothing else needs this particular sphere. Inside it, the centre and the radius become named locals, which removes the unexplained 2 from the calls. Its comment also says that the axis meets the sphere at z = 8 and z = 12, since those are the numbers the first case expects.

I considered going further, with a helper that takes the expected z values and does the checking itself. That would always pass both output pointers, whereas the present cases deliberately differ: two ask for both hits, the ahead tangent asks for only `i1`, and the three misses ask for none. Losing those call forms would weaken the test, because the pointers are optional in `RayCastSphereIntersect`. So `CastAlongZ` takes the same two optional pointers, defaulting to `nullptr`, and forwards them unchanged. Keeping `EXPECT_EQ` in the test body also means that a failed count is still reported at the line of the case it belongs to.

The values come out the same. For a start of (0, 0, 0), the present call expects 2 hits with `i1.z` equal to 8 and `i2.z` equal to 12; `CastAlongZ(PointMake(0, 0, 0), &i1, &i2)` passes the same ray, centre (0, 0, 10) and radius 2, so it expects the same. For the tangent start (2, 0, 0), only `&i1` is given, `i2` reaches the function as a null pointer just as it does by default today, and the expectation stays at one hit with z = 10. The centre is now a local that is passed by reference, which is safe because it outlives the call.

No new case is needed, since this only restructures the existing ones: two hits from outside, one from inside, none when the sphere is behind or to the side, and the tangent ahead and behind. The thing to verify is that all six start points and all four z expectations survive intact. The comment at the top of the file mentions two helpers that compare vectors and matrices, so I extend it to mention the third one as well; otherwise the overview would be incomplete.

@@ -4,7 +4,8 @@
  * sign of a rotation and normalisation of its axis, the order of composition, four-component
  * transforms, general and rigid inversion with an identity result for singular input,
  * orthonormalisation, angle reduction, basic vector operations, box transforms and ray-sphere
- * hits. Two helpers compare vectors and matrices element by element within a tolerance.
+ * hits. Two helpers compare vectors and matrices element by element within a tolerance, and a
+ * third casts the rays of the ray-sphere test at one fixed sphere.
  */
 #include "engine/vector_geometry.h"
 
@@ -188,25 +189,33 @@
     ExpectVec(s.max, 1, 2, 3);
 }
 
+// Casts a ray from start along +Z at a sphere of radius 2 around (0, 0, 10) and returns the number
+// of hits. The Z axis meets this sphere at z = 8 and z = 12. The hit points are optional, as in
+// RayCastSphereIntersect.
+int CastAlongZ(const TVector& start, TVector* i1 = nullptr, TVector* i2 = nullptr) {
+    const TVector center = PointMake(0, 0, 10);
+    const float radius = 2;
+    return RayCastSphereIntersect(start, ZHmgVector, center, radius, i1, i2);
+}
+
 TEST(RayCastSphere, CountsAndOrdersHits) {
-    TVector c = PointMake(0, 0, 10);
     TVector i1, i2;
     // From outside, through the centre: two hits, nearest first.
-    EXPECT_EQ(RayCastSphereIntersect(PointMake(0, 0, 0), ZHmgVector, c, 2, &i1, &i2), 2);
+    EXPECT_EQ(CastAlongZ(PointMake(0, 0, 0), &i1, &i2), 2);
     EXPECT_FLOAT_EQ(i1.z, 8);
     EXPECT_FLOAT_EQ(i2.z, 12);
     // From inside: exactly one hit, ahead of the start.
-    EXPECT_EQ(RayCastSphereIntersect(PointMake(0, 0, 9), ZHmgVector, c, 2, &i1, &i2), 1);
+    EXPECT_EQ(CastAlongZ(PointMake(0, 0, 9), &i1, &i2), 1);
     EXPECT_FLOAT_EQ(i1.z, 12);
     // Pointing away from a sphere behind: none. Missing sideways: none.
-    EXPECT_EQ(RayCastSphereIntersect(PointMake(0, 0, 20), ZHmgVector, c, 2), 0);
+    EXPECT_EQ(CastAlongZ(PointMake(0, 0, 20)), 0);
     // An offset of 5 exceeds the radius of 2, so the ray misses.
-    EXPECT_EQ(RayCastSphereIntersect(PointMake(5, 0, 0), ZHmgVector, c, 2), 0);
+    EXPECT_EQ(CastAlongZ(PointMake(5, 0, 0)), 0);
     // Tangent ahead: one hit; tangent behind: none.
-    EXPECT_EQ(RayCastSphereIntersect(PointMake(2, 0, 0), ZHmgVector, c, 2, &i1), 1);
+    EXPECT_EQ(CastAlongZ(PointMake(2, 0, 0), &i1), 1);
     EXPECT_FLOAT_EQ(i1.z, 10);
     // The tangent point z = 10 lies behind the start at z = 20, so there is no hit.
-    EXPECT_EQ(RayCastSphereIntersect(PointMake(2, 0, 20), ZHmgVector, c, 2), 0);
+    EXPECT_EQ(CastAlongZ(PointMake(2, 0, 20)), 0);
 }
 
 } // namespace
